The model 2 stream test judges a stream only by what a decoder makes of it, and it skips before encoding anything when neither ffmpeg nor mpg123 is installed. A stream that ignores the requested CRC, bit rate code or dual channel mode, but is consistent in itself, can therefore pass. We want the test to confirm, for each case it encodes, that the stream is an unbroken run of whole frames whose headers carry the requested settings. This should also happen on machines without a decoder, where the test should still end as skipped if nothing failed.

The test encodes a stream for each case, checks that it is not empty, and passes it to whichever of ffmpeg and mpg123 is installed. The checks on the decoded result cover the channel count, the sample rate, the length and the signal-to-noise ratio. They show that the stream is decodable and sounds right, but they do not show that it is the stream the case asked for.

The gap exists because a decoder follows whatever the header says. Suppose a case sets crc to 1 and the encoder leaves the CRC out, with protection_bit saying so. That stream is valid, so r.ok holds and the samples still follow the input. The same applies if the encoder picks a neighbouring bit rate and codes consistently for it. Dual channel and stereo both decode to two channels, so r.channels cannot tell them apart either.

The second weakness is the early GTEST_SKIP. When no decoder is available, the test leaves before the first call to testhost::encode, so model 2 is not exercised here at all. Checking the bitstream's own structure needs no external program, so there is no reason for that part to depend on ffmpeg or mpg123.

I want a walk over the encoded bytes. A helper, check_frames, starts at byte 0, reads a four-byte header, compares it with the case, works out the frame length and moves on by that amount. At the end the position must equal stream.size(). A truncated last frame puts the position past the end, and stray trailing bytes either fail as a header or are too few to hold one, so both are caught.

The frame length comes from the case's own layer, rate and bit rate code, and only the padding bit is read from the stream. That way the header cannot justify a wrong length by itself. The public header mpaenc.h offers the bit rate table as MPEG_A_BITRATE_KBPS, and test_host.h already includes it, so I do not need a second copy of those numbers. A Layer I slot is four bytes and a Layer II slot is one byte, which gives 12 × bitrate / rate slots for Layer I and 144 × bitrate / rate slots for Layer II, rounded down, plus the padding slot.

Take a Layer II single channel stream at 48000 Hz with bitrate_code 6, which is 96 kbit/s, and no CRC. Each frame should be 288 bytes long and begin with FF FD 64 C0. If the encoder used code 7 consistently instead, the third byte would be 74 and the frames 336 bytes. Today that could pass with any decoder as long as the audio is good enough. With the walk, the first frame fails on the bit rate index, 7 against 6.

The 44100 Hz streams exercise the padding. Layer I at 384 kbit/s gives 12 × 384000 / 44100, which rounds down to 104 slots, so a frame is 416 bytes without padding and 420 with it. A padding bit that disagrees with the bytes actually written sends the walk to a wrong offset, where the sync word check almost certainly fails. At the other two rates mpaenc.h describes no extra slot, so I expect the padding bit to be 0 there.

Joint stereo needs care. The documentation of mpeg_a_frame_header says that with joint stereo settings a frame that fits without intensity coding is sent as a stereo frame. For those cases I accept mode 0 or 1, and for the other modes I require an exact match. I do not demand that at least one frame is really joint, because that depends on the material and the bit allocation, which I would have to check first. The private, copyright, original and emphasis bits stay at 0, since the test never sets them.

I use ASSERT for the sync word, the layer, the bit rate index and the sampling frequency. Once one of these is wrong, the walk has probably lost its alignment and later messages would only be noise. The remaining fields use EXPECT, so one run can report several of them. A fatal failure inside the helper returns only from the helper, so the decoders still run on that stream, and their output may help to explain the fault.

I considered a separate test for the headers, but it would need the cases and the settings moved out of the existing test or duplicated. Calling the helper right after the stream is encoded is smaller and checks the very bytes that the decoders then receive. The skip moves to the end of the test. In GoogleTest a test that has failed stays failed even if it later skips, so a header fault is not hidden on a machine without decoders, while a clean run there is still reported as skipped.

The walk also counts frames, and their total sample count must fall within the same limits that the decoded length already has to meet: at least the input, and at most frame_samples + 1152 more. That needs in_frames before the decoder loop, so I compute it once per case, and both places take the frame size from samples_per_frame. The existing decode checks keep their limits. These header checks are themselves the test, and they expect only what mpaenc.h documents about the settings and the frames.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Streams coded with psychoacoustic model 2 in both layers and every mode
-// decode cleanly with ffmpeg and mpg123 and follow the input.
+// consist of whole frames whose headers carry the settings, decode cleanly
+// with ffmpeg and mpg123 and follow the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,18 @@
     return pcm;
 }
 
+// Samples per channel in one frame.
+size_t samples_per_frame(int layer) { return layer == 1 ? 384 : 1152; }
+
+// Length of one frame in bytes; a Layer I slot is four bytes, a Layer II
+// slot one.
+size_t frame_bytes(int layer, int rate, int bitrate_code, int padding) {
+    static const int kbps[2][15] = MPEG_A_BITRATE_KBPS;
+    const int bitrate = kbps[layer - 1][bitrate_code] * 1000;
+    const int slots = (layer == 1 ? 12 : 144) * bitrate / rate + padding;
+    return static_cast<size_t>(slots) * (layer == 1 ? 4 : 1);
+}
+
 struct stream_case {
     int layer, mode, rate, bitrate_code, crc;
     double min_snr_db;
@@ -50,11 +63,46 @@
     return names[mode];
 }
 
+// Walks the stream: every header carries the case's values, and the frames
+// follow each other without a gap up to the last byte.
+void check_frames(const std::vector<uint8_t> &stream, const stream_case &c, size_t in_frames) {
+    const int sampling_frequency = c.rate == 44100 ? 0 : (c.rate == 48000 ? 1 : 2);
+    size_t pos = 0, frames = 0;
+    while (pos < stream.size()) {
+        SCOPED_TRACE(testing::Message() << "frame " << frames << " at byte " << pos);
+        ASSERT_LE(pos + 4, stream.size());
+        const uint8_t *h = &stream[pos];
+        ASSERT_EQ(h[0], 0xFF);
+        ASSERT_EQ(h[1] >> 3, 0x1F);  // rest of the sync word, ID 1
+        ASSERT_EQ((h[1] >> 1) & 3, c.layer == 1 ? 3 : 2);
+        EXPECT_EQ(h[1] & 1, c.crc ? 0 : 1);  // protection_bit
+        ASSERT_EQ(h[2] >> 4, c.bitrate_code);
+        ASSERT_EQ((h[2] >> 2) & 3, sampling_frequency);
+        const int padding = (h[2] >> 1) & 1;
+        if (c.rate != 44100) EXPECT_EQ(padding, 0);
+        // A joint stereo frame that needs no intensity coding is a stereo frame.
+        const int mode = h[3] >> 6;
+        if (c.mode == 1) {
+            EXPECT_LE(mode, 1);
+        } else {
+            EXPECT_EQ(mode, c.mode);
+        }
+        EXPECT_EQ(h[2] & 1, 0);     // private_bit
+        EXPECT_EQ(h[3] & 0x0F, 0);  // copyright, original, emphasis
+        pos += frame_bytes(c.layer, c.rate, c.bitrate_code, padding);
+        ++frames;
+    }
+    EXPECT_EQ(pos, stream.size());
+    const size_t frame_samples = samples_per_frame(c.layer);
+    EXPECT_GE(frames * frame_samples, in_frames);
+    EXPECT_LE(frames * frame_samples, in_frames + frame_samples + 1152);
+}
+
 TEST(Model2Streams, EveryLayerAndModeDecodesCleanly) {
     const char *decoders[] = {"ffmpeg", "mpg123"};
     bool any = false;
     for (const char *d : decoders) any = any || e2e::have_decoder(d);
-    if (!any) GTEST_SKIP() << "neither ffmpeg nor mpg123 is installed";
+    // Without a decoder the frames are still checked; the skip comes last.
 
     // Layer I at 384 (stereo modes) and 192 kbit/s (mono); Layer II at 192
     // and 96 kbit/s.
@@ -77,6 +125,8 @@
         // Chunks of 2049 samples, not aligned to frames.
         const std::vector<uint8_t> stream = testhost::encode(s, c.rate, pcm, 4098);
         ASSERT_FALSE(stream.empty());
+        const size_t in_frames = pcm.size() / channels;
+        check_frames(stream, c, in_frames);
 
         for (const char *d : decoders) {
             if (!e2e::have_decoder(d)) continue;
@@ -86,14 +136,14 @@
             EXPECT_EQ(r.channels, channels);
             EXPECT_EQ(r.sample_rate, c.rate);
             // Whole frames: at most one frame more than the input.
-            const size_t frame_samples = c.layer == 1 ? 384 : 1152;
-            const size_t in_frames = pcm.size() / channels;
+            const size_t frame_samples = samples_per_frame(c.layer);
             EXPECT_GE(r.frames(), in_frames);
             EXPECT_LE(r.frames(), in_frames + frame_samples + 1152);
             const e2e::snr_result snr = e2e::snr_db(pcm, r.samples, channels);
             EXPECT_GT(snr.db, c.min_snr_db) << "lag " << snr.lag;
         }
     }
+    if (!any) GTEST_SKIP() << "neither ffmpeg nor mpg123 is installed";
 }
 
 }  // namespace
